The red and blue flags drop onto the battle field as rigid props. Each one slides straight down without turning at all, so the battle set-up looks mechanical. I want a flag to sway gently from side to side while it falls, up to about twelve degrees. The two flags should lean opposite ways so that they do not move in lockstep. The sway should start from upright, die away near the ground and leave the flag exactly upright when it lands. The path, fall speed, landing moment and landing effect must stay as they are.

Fall moves a flag with Vector3::MoveTowards at moveSpeed and compares the remaining distance with kLandDistance. It then either returns false or snaps the flag to dest and plays the landing effect. Only the position is written in this code, so the flag keeps one rotation from its first frame to its last. That is the whole cause of the stiff look: no value derived from the fall ever reaches the rotation.

The first question is what should drive the sway. A timer would need a stored start time for each flag, which means new members on the class and a second notion of progress beside the position. The position already says how far the fall has come, so I derive the angle from that. The lean is then a pure function of where the flag is. When deltaTime is zero the flag stops moving and its lean freezes with it, and the number of swings in a given drop does not depend on the frame rate.

For the phase I need the distance already fallen. Utils::CreateGameObject puts a copy at local zero under its parent, and the parent here is probably the transform that the designer placed as the drop point. The parent's height minus the flag's height is therefore the distance fallen, and moving the child does not move the parent. Using the height above the ground as the phase would be simpler, but then the first frame could jump to an arbitrary lean, depending on where the designer put the start. With the fallen distance the sine begins at zero, so the flag leaves its place upright.

The amplitude has to vanish at the ground. I multiply by the remaining height over 3 units, clamped with Mathf::Clamp01, so the sway has full strength above that height and shrinks linearly below it. On landing I also set the local Euler angles to zero. CreateGameObject gives the copy no rotation, so zero is the pose that a landed flag has today. The correction at that moment is tiny: with 0.1 units left, the lean is at most 0.4 degrees.

Take a flag that starts at (4, 12, 7) with its landing point at (4, 0, 7). After it falls 1 unit, the present lines leave it at height 11 with a local lean of 0 degrees. With a swing of 12 degrees and 4 units of drop per full swing, the new lines give sin(π/2) = 1 at full strength, so the red flag leans 12 degrees and the blue one -12. At height 1 it has fallen 11 units, the sine is -1 and the strength is one third, so red leans -4 degrees and blue 4. In both versions the position is the same.

The opposite signs matter because both flags fall at the same moveSpeed. If their starting heights match, the same formula would tilt them identically on every frame. Fall receives the flag itself, so comparing it with mRedFlag.get() is enough to choose the side, and the signature of Fall can stay as it is.

Some cases need no sway. A flag that starts below its landing point has a negative remaining height, so the clamp gives zero strength and it rises upright. A flag that has been detached from its parent has no start to measure from, so the angle is 0 and it comes down upright. A flag that reaches the ground within one long frame goes straight to the landing branch and never leans. The rotation is local, so if the drop point is itself turned, the sway follows the drop point's own axes.

A test should step a fall and check that x and z never change and that the landing happens on the same frame as before. It should also check that red and blue have opposite leans at equal heights, that no lean exceeds 12 degrees, and that the local rotation is zero once the flag has landed. What I would still check by eye is the pivot of the flag models: the sway turns about the root, which probably sits at the foot of the pole. The sine and π come from the standard headers cmath and numbers.

@@ -2,9 +2,13 @@
  * Drops a red and a blue flag to the ground once a message says so, and plays an effect where each
  * lands. Templates start loading in Awake, the message only sets IsUpdate, and Update then waits
  * for all three loads before it creates the flags and moves them frame by frame. A flag that
- * cannot be created counts as finished, so it does not hold up the end.
+ * cannot be created counts as finished, so it does not hold up the end. A falling flag sways from
+ * side to side, the blue one opposite to the red one, and stands upright again once it lands.
  */
 #include "game/battle/FallingFlagController.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/assets/Fields.h"
 #include "engine/assets/Resources.h"
@@ -23,6 +27,27 @@
 using engine::Vector3;
 
 namespace {
+
+// The furthest a falling flag leans to either side, in degrees.
+constexpr float kSwayDegrees = 12.0f;
+// How far a flag falls during one full swing, to one side, to the other and back.
+constexpr float kSwayDrop = 4.0f;
+// Below this height over the landing point the sway fades out.
+constexpr float kSwayFadeHeight = 3.0f;
+
+// Lean in degrees of a flag on its way down to `dest`. It depends on the position alone, so it
+// stands still whenever the flag does and is the same at any frame rate.
+float SwayAngle(const engine::Transform& flag, const Vector3& dest) {
+    // The flag was created at its parent's position, so the parent still marks the start.
+    const engine::Transform* start = flag.parent();
+    if (!start) return 0.0f;
+    const float height = flag.position().y;
+    // Measured from the start, so that the first swing begins upright: 1 unit down the lean is at
+    // its full 12 degrees, 2 units down it is back at 0.
+    const float swings = (start->position().y - height) / kSwayDrop;
+    const float strength = engine::Mathf::Clamp01((height - dest.y) / kSwayFadeHeight);
+    return kSwayDegrees * strength * std::sin(2.0f * std::numbers::pi_v<float> * swings);
+}
 
 // False while the load runs; then its template, or none with a log line naming what is missing.
 bool Take(std::shared_ptr<engine::ResourceRequest>& load, std::shared_ptr<engine::Prefab>& out,
@@ -124,9 +149,16 @@
     // moveSpeed is in units per second: 5 over a frame of 0.02 s moves the flag 0.1. MoveTowards
     // does not overshoot, so a long frame ends on the ground and not below it.
     t->set_position(Vector3::MoveTowards(t->position(), dest, moveSpeed * engine::Time::deltaTime()));
-    if (Vector3::Distance(t->position(), dest) > kLandDistance) return false;
-    // Closes the small gap that kLandDistance allows, so the flag rests exactly on its spot.
+    if (Vector3::Distance(t->position(), dest) > kLandDistance) {
+        // Opposite sides, or two flags dropped from the same height would move as one piece.
+        const float side = flag == mRedFlag.get() ? 1.0f : -1.0f;
+        t->set_localEulerAngles(Vector3(0.0f, 0.0f, side * SwayAngle(*t, dest)));
+        return false;
+    }
+    // Closes the small gap that kLandDistance allows, so the flag rests exactly on its spot, and
+    // takes out what is left of the sway.
     t->set_position(dest);
+    t->set_localEulerAngles(Vector3::zero());
     if (mLandingEffect) brisko::Utils::PlayEffectUsePool(mLandingEffect->root(), dest, 0.0f);
     return true;
 }
